The test that compares lazy move picking with the full sort uses short, hand-written score lists. Real positions produce far longer lists, and there later picks may be settled differently from the first ones. Cover long lists with many ties too, up to the move list's capacity.

LazyPickingMatchesTheFullSort gives each row of score_lists to both sort_moves and pick_move. Every row is written out by hand and fits on one line: the ties row has seven scores and the bands row has six. That is enough for ties, score bands and INT_MIN against INT_MAX. However, pick_move settles the first few entries one at a time and then sorts the rest at once. Rows this short may end before the sort of the rest has much to do, or before it starts at all. A mistake in that second stage, such as losing the generation order among equal scores, could then go unnoticed.

I don't want the test to depend on where pick_move changes method, because that is an internal choice and may be tuned. Lists of 16, 40, 100 and MAX_MOVES entries should reach well past any reasonable "first few". MAX_MOVES is also the largest useful length, since add_move ignores anything beyond it. Writing such rows by hand would be unreadable, so I generate them, which means score_lists can no longer be const. The existing loop then checks them with the same expectations.

Two patterns seem worth having. One cycles through eleven scores from -5 to 5, so equal scores are spread over the whole list and their order has to survive both stages. The other rises by one every three entries, so the best moves start at the far end and each pick has to bring one forward past many others.

Today the ties row 3, 5, 3, 5, -1, 3, 5 must give moves 2, 4, 7, 1, 3, 6, 5, and that stays as it is. With 16 entries, the cycling pattern has its score 5 at moves 4 and 15, so those must come first in that order, followed by move 7 with score 4. The rising pattern must give move 16 first, then 13, 14 and 15. The comment that calls the INT_MIN row the last list would become false, so it has to refer to the extremes instead.

@@ -237,9 +237,9 @@
 // Picking the best remaining move one at a time gives the order of the full
 // sort, ties in generation order included.
 TEST_F(MoveOrdering, LazyPickingMatchesTheFullSort) {
-    // The last list rules out comparing scores by subtraction, since INT_MAX - INT_MIN does not
-    // fit an int.
-    const std::vector<std::vector<int>> score_lists = {
+    // The list of extremes rules out comparing scores by subtraction, since INT_MAX - INT_MIN does
+    // not fit an int.
+    std::vector<std::vector<int>> score_lists = {
         {},
         {7},
         {3, 5, 3, 5, -1, 3, 5},                                        // ties
@@ -249,6 +249,17 @@
         {2000000000, -1000000, 1000000040, 900000000, 1000000040, 0},  // the bands
         {INT_MIN, INT_MAX, INT_MIN, 0, INT_MAX, INT_MIN},              // extremes
     };
+    // pick_move settles the first few entries one at a time and sorts the rest at once. The long
+    // lists, up to a full one, reach the second stage wherever it starts, with ties on both sides.
+    for (const int length : {16, 40, 100, MAX_MOVES}) {
+        std::vector<int> cycling, rising;
+        for (int i = 0; i < length; i++) {
+            cycling.push_back(i * 7 % 11 - 5);  // -5 to 5 in mixed order, over and over
+            rising.push_back(i / 3);            // the best at the end, in groups of three
+        }
+        score_lists.push_back(cycling);
+        score_lists.push_back(rising);
+    }
     for (const std::vector<int>& scores : score_lists) {
         moves sorted{};
         for (std::size_t i = 0; i < scores.size(); i++) {
